When an install record is rejected on reading, the user always sees the same line: the record is damaged, followed by its path. A missing file, text that is not JSON, an unsupported record format, an absent or mistyped field and a bad file entry all look alike, so nobody can tell whether to restore the file, use another program version or look at one entry. Keep the present line as it is and follow it with a second line, in Chinese, that states the reason and, for a bad entry, which entry it is. What is accepted or rejected must not change.

read_install_record refuses a record in four places, and each of them calls throw_damaged(file), which knows only the path. The resulting InstallerError therefore always reads 安装记录已损坏： plus the displayed path. The code knows at each of these places what went wrong, but that knowledge is lost before the exception is built.

The causes call for different responses. A missing file means that a backup is incomplete, a different format number probably means that another version of the program wrote the record, and a digest of the wrong length means that the content was altered or badly written. verify.cpp reads a recorded installation through this function, so a person checking a plug-in is the one who meets the message and has to guess between these causes.

The simplest remedy is to let throw_damaged take a reason and put it on a second line, after 原因：. InstallerError is documented as carrying one message text, possibly of several lines, which front ends show unchanged, so a second line fits its contract. The first line keeps its exact text, so code that looks for that text within the message still finds it. A test that compares the whole message would need the second line, and I still have to check whether there is one.

I consider appending the what() text of the JSON exception instead, because it costs almost nothing. However, that text is English inside a Chinese message, and a type error does not reliably name the field that has the wrong type. A separate exception class per cause is also possible, but it would have to be declared in a header, and the need is for a better message rather than for different handling.

Fields need more care than the other causes. At present every at and get call sits under one handler for json::exception, and by the time that handler runs, the field name and the entry are gone. I want a small function that finds a named member and reports it when it is absent, and a template on top of it that converts the member to the wanted type and reports a mismatch. Both take a text that says where the member belongs: the record itself, or a numbered item of files.

The lookup uses find rather than at. On a value that is not an object, find returns end, so an entry such as a bare number is reported as lacking path and does not escape as a library exception. The lookup returns a reference, which lets the files list be iterated in place. Converting that list to a json value of its own would copy an array that may hold thousands of entries.

Entries are numbered from 1, because a person counting objects in a text editor starts there. The number goes up for each item before its fields are read, so an error in path, size or sha256 refers to the right item. The braces of RecordedFile evaluate their initializers from left to right, so with several bad fields in one item, path is reported before size, and size before sha256.

Take a record whose text is {"format": 2, "plugin_name": "demo", "files": []}. Under the present lines the comparison with RECORD_FORMAT fails and the user sees only the damaged line with the path. Under the new lines the same first line is followed by 原因：记录格式为 2，本程序只支持 1. The format is still the first field read, so a record from another version is judged by its number before any other field is looked at.

Now take a record in format 1 whose second entry has a good path but a sha256 of 63 characters. Today the combined condition on is_inner_path and the digest size rejects it with the same bare message. With the condition split in two, the second line reads 原因：files 第 2 项的 sha256 长度为 63，应为 64. If the path of that entry is wrong as well, the path is reported, since it is tested first. The path text goes through display_name, so a line break inside it cannot spread the message over further lines.

For a file that cannot be read, I ask the file system whether the path exists at all, using the overload of status that takes an error_code, so that the question itself cannot throw. I do not rely on the code inside the caught filesystem_error, because read_file_bytes promises only the exception type. A file that is absent gets 文件不存在, and any other failure gets 文件无法打开或读取. The old comment there says that a missing record gets the same message as bad content, so it has to change too.

Invalid JSON raises json::parse_error, which carries a byte position, and that position helps with a truncated or hand-edited file. The general json::exception handler stays behind it, because parsing can also fail with another exception type, for instance when a number is too large to represent. The set of accepted records does not move: the same conversions are applied, the length must still be 64, and a files value of null still iterates as an empty list.

A test should write one small record for each cause and check both lines of the message: an absent file, broken JSON, format 2, a missing plugin_name, a size given as text, a path containing .., and a digest of 63 characters. The entry cases are best placed in the second item, since that pins down the counting. A valid record should also be read back unchanged, which shows that the new field access returns the same values as before.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace twk {
 
@@ -28,11 +29,15 @@
 namespace {
 
 // Written into each record and compared on reading: a record with another number is reported as
-// damaged.
+// damaged, with both numbers in the reason.
 constexpr int RECORD_FORMAT = 1;
 
-[[noreturn]] void throw_damaged(const fs::path& file) {
-    throw InstallerError("安装记录已损坏：" + display_path(file));
+// The hexadecimal digits of a SHA-256.
+constexpr std::size_t SHA256_LENGTH = 64;
+
+// The first line names the record, the second says what is wrong with it.
+[[noreturn]] void throw_damaged(const fs::path& file, const std::string& reason) {
+    throw InstallerError("安装记录已损坏：" + display_path(file) + "\n原因：" + reason);
 }
 
 // A relative path that stays inside the folder it is read against.
@@ -63,6 +68,29 @@
     // lib\a.py becomes lib/a.py.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
+}
+
+// The named member of `object`, without copying it. `place` says in the message where the object
+// stands in the record. A value that is no object has no members, so it is reported the same way.
+const json& member(const fs::path& file, const std::string& place, const json& object,
+                   const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end()) {
+        throw_damaged(file, place + "缺少字段 " + name);
+    }
+    return *found;
+}
+
+// The same member converted to T; one of another type is reported by its name.
+template <typename T>
+T member_as(const fs::path& file, const std::string& place, const json& object,
+            const char* name) {
+    const json& value = member(file, place, object, name);
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        throw_damaged(file, place + "的字段 " + name + " 类型不正确");
+    }
 }
 
 }  // namespace
@@ -136,30 +164,48 @@
     try {
         text = read_file_bytes(file);
     } catch (const fs::filesystem_error&) {
-        // A record that cannot be opened, a missing one included, gets the same message as one
-        // with bad content.
-        throw_damaged(file);
+        // A record that cannot be opened counts as damaged too; the reason tells a missing one
+        // from one that is there but cannot be read.
+        std::error_code ignored;
+        const bool missing = fs::status(file, ignored).type() == fs::file_type::not_found;
+        throw_damaged(file, missing ? "文件不存在" : "文件无法打开或读取");
     }
     InstallRecord record;
     try {
         const json document = json::parse(text);
-        if (document.at("format").get<int>() != RECORD_FORMAT) {
-            throw_damaged(file);
-        }
-        record.package_dir_name = document.at("plugin_name").get<std::string>();
-        for (const json& item : document.at("files")) {
-            RecordedFile recorded{item.at("path").get<std::string>(),
-                                  item.at("size").get<std::uintmax_t>(),
-                                  item.at("sha256").get<std::string>()};
+        const std::string whole = "记录";
+        const int format = member_as<int>(file, whole, document, "format");
+        if (format != RECORD_FORMAT) {
+            throw_damaged(file, "记录格式为 " + std::to_string(format) + "，本程序只支持 " +
+                                    std::to_string(RECORD_FORMAT));
+        }
+        record.package_dir_name = member_as<std::string>(file, whole, document, "plugin_name");
+        // Counted from 1, as a person looking for the entry in the file would count.
+        std::size_t number = 0;
+        for (const json& item : member(file, whole, document, "files")) {
+            ++number;
+            const std::string place = "files 第 " + std::to_string(number) + " 项";
+            RecordedFile recorded{member_as<std::string>(file, place, item, "path"),
+                                  member_as<std::uintmax_t>(file, place, item, "size"),
+                                  member_as<std::string>(file, place, item, "sha256")};
             // Paths are checked before a record is handed out, so callers do not get one that
             // leads outside the folder. The digest is checked for its length alone, 64 characters.
-            if (!is_inner_path(recorded.path) || recorded.sha256.size() != 64) {
-                throw_damaged(file);
+            if (!is_inner_path(recorded.path)) {
+                throw_damaged(file, place + "的 path 不是文件夹内的相对路径：" +
+                                        display_name(recorded.path));
+            }
+            if (recorded.sha256.size() != SHA256_LENGTH) {
+                throw_damaged(file, place + "的 sha256 长度为 " +
+                                        std::to_string(recorded.sha256.size()) + "，应为 " +
+                                        std::to_string(SHA256_LENGTH));
             }
             record.files.push_back(std::move(recorded));
         }
+    } catch (const json::parse_error& error) {
+        throw_damaged(file, "不是有效的 JSON（第 " + std::to_string(error.byte) + " 字节处）");
     } catch (const json::exception&) {
-        throw_damaged(file);
+        // Parsing has other failures as well, such as a number too large to represent.
+        throw_damaged(file, "JSON 内容无法解析");
     }
     std::sort(record.files.begin(), record.files.end(),
               [](const RecordedFile& a, const RecordedFile& b) { return a.path < b.path; });
